The growth outputs test compares one line per answer, holding a name, a hash and a length. When a line differs from the recorded figures, the failure shows that an answer changed but not what changed in it. I want an opt-in way to see the text behind the figures. When the environment variable `TLR_DUMP_GROWTH` names an existing directory, each answer should be kept there with its trace, byte for byte, in a file named after the answer. An answer that can't be written should fail the test. The failure message should mention the variable, and the recorded figures must stay valid.

`Line` builds `text` from the answer, a `|` and whatever `Debug.Take()` returns, then reduces it to a hash and a length. That keeps the recorded figures small, but the text itself is gone once `Line` returns. When the final `EXPECT_EQ` fails, it compares two blocks of such lines, so a maintainer learns which name differs and perhaps that the length moved, but not whether a tag, an attribute or a trace message is responsible.

Recovering the text today means adding temporary print statements to the test. `Debug.Take()` also forgets the messages it returns, so a second call placed after `Line` would not get the same trace. The only place that holds exactly the hashed bytes is `Line`, right after `text` is built, so the dump belongs there. Writing the same string also guarantees that the file and the hash can't disagree.

The test already has one environment switch, `TLR_RECORD_GROWTH`, so a second one, `TLR_DUMP_GROWTH`, fits how it is operated. I considered storing full texts in testdata instead of hashes, but that would change the recorded format and probably add a lot of data to the source tree. I also considered printing the text in the failure message. At the point of comparison only the lines are left, and whole trees would flood the output. An optional directory costs nothing in a normal run, and two directories from two builds can be compared with any diff tool.

Take an answer named `probe smart` whose text is `1`, with an empty trace. `text` is then `1|`, which is 2 bytes long, and today only its hash and the length 2 survive. With `TLR_DUMP_GROWTH=/tmp/after` the same call also writes `/tmp/after/probe_smart.txt` containing the two bytes `1|`. The line that `Line` returns is the same in both cases, because the hash is still taken from the unchanged `text`. The recorded figures therefore need no new recording.

The answer names contain blanks, which are awkward in shell commands, so `DumpAnswer` replaces each blank with `_` and appends `.txt`. Two names that differ only in a blank versus an underscore would share a file. I accept that, since the names probably come from tree shapes and sample file names, where such a pair is unlikely. A later run into the same directory overwrites the earlier files, so a comparison of two builds needs two directories.

The bytes have to survive untouched. The odd trees include NUL bytes in names, and a trace may contain line ends. I open the file in binary mode and write the `std::string` with its full length, so a NUL doesn't cut it short and line ends aren't translated. This also means the size of a dumped file equals the length printed in the line, which is a quick way to match the two.

A dump that silently fails would be worse than none, because somebody would compare stale or missing files. `DumpAnswer` closes the stream before checking it, so that an error while flushing counts too, and returns whether everything went well. `Line` returns a string, so a fatal `ASSERT_TRUE` isn't possible there, but `EXPECT_TRUE` is, and it lets the comparison still run. A missing directory therefore gives one failure per answer. That is noisy, but it happens only when the option is set. I don't create the directory, since a mistyped path should be noticed. An empty value counts as unset; otherwise the files would be aimed at the root directory.

The dump is worth its own test, because in ordinary runs the variable is unset and nothing else would exercise it. The test calls `DumpAnswer` directly with the directory from `::testing::TempDir()`, which avoids changing the environment of the test process. Its text holds a NUL, a `\r\n` and a final newline, 19 bytes in all, and the test expects all of them back from the file with the underscored name. After removing that file, it uses the now missing path as a directory and expects `false`.

Finally, the option has to be discoverable. The comment at the top of the file describes both environment variables, the comment on `Line` mentions the kept text, and the message on the final `EXPECT_EQ` names `TLR_DUMP_GROWTH`, so that whoever meets a mismatch sees the next step. Two headers are needed: `<algorithm>` for `std::replace` and `<cstdio>` for `std::remove` on a path.

@@ -1,8 +1,13 @@
 // The answers and traces of the requests over whole trees (cleaning, SMART of all drives, the
 // overall component statuses, the export as XML and JSON) on trees that grow in width, depth
 // and attributes, on the sample trees and on small odd ones, against the figures kept in testdata.
+// Two environment variables help when an answer changes:
+//   TLR_RECORD_GROWTH  (set to anything) records the figures in testdata anew
+//   TLR_DUMP_GROWTH    (an existing directory) keeps there the texts behind the figures
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +21,25 @@
 
 namespace {
 
+// Keeps a text byte for byte as <dir>/<name>.txt, with '_' for the blanks of the name; false if
+// the file can't be written.
+bool DumpAnswer(const std::string& dir, const std::string& name, const std::string& text) {
+    std::string file = name + ".txt";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    std::ofstream out(dir + "/" + file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // One line per answer: its name, and a hash and the length of the answer with its trace.
+// The hashed text itself is kept too when TLR_DUMP_GROWTH names a directory.
 std::string Line(const std::string& name, const std::string& answer) {
     const std::string text = answer + "|" + Debug.Take();
+    const char* dumpDir = std::getenv("TLR_DUMP_GROWTH");
+    if (dumpDir && *dumpDir) {
+        EXPECT_TRUE(DumpAnswer(dumpDir, name, text)) << "can't keep " << name << " in " << dumpDir;
+    }
     uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : text) {
         hash = (hash ^ c) * 0x100000001b3ull;
@@ -47,6 +68,22 @@
     return lines;
 }
 
+TEST(GrowthOutputs, DumpKeepsEveryByte) {
+    const std::string text = std::string("1<a>") + '\0' + "</a>\r\n|traced\n";
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/growth-dump_export1.txt";
+    ASSERT_TRUE(DumpAnswer(dir, "growth-dump export1", text));
+    std::ostringstream kept;
+    {
+        std::ifstream in(path, std::ios::binary);
+        kept << in.rdbuf();
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(kept.str(), text);
+    // The removed file is no directory to write to.
+    EXPECT_FALSE(DumpAnswer(path, "growth-dump export1", text));
+}
+
 TEST(GrowthOutputs, SameAsRecorded) {
     ScopedTraceLevel level(5);
     Debug.Take();
@@ -69,7 +106,8 @@
     if (std::getenv("TLR_RECORD_GROWTH")) {
         std::ofstream(path, std::ios::binary) << lines;
     }
-    EXPECT_EQ(lines, SourceText("tests/storage/testdata/growth.txt"));
+    EXPECT_EQ(lines, SourceText("tests/storage/testdata/growth.txt"))
+        << "run with TLR_DUMP_GROWTH=<existing directory> to keep the texts behind the figures";
 }
 
 }  // namespace
